The benchmark program ends with exit status 0 even when loading is slower than the SQLite baseline, so a script has to read the printed ratio. Accept a `--require_target` argument that gives exit status 2 when the load misses that target or either time is missing.

After the summary, `main` calls `benchmark::Shutdown()` and returns 0 whatever `load` and `sqlite` hold. With `load` at 120 ms and `sqlite` at 100 ms, a person can see that the load is too slow, but a calling script gets the same status as for 90 ms against 100 ms. Passing `--require_target` today does not help either: `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1.

I want this to be opt-in. On a busy machine the real times include waiting for the processor, so someone running the program by hand should not get a failing status for a slow moment. The argument therefore has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `std::remove_if` does this while keeping the order of the other arguments, so a mistyped option is still rejected with status 1. I then shorten `argc` and restore the null pointer that ends `argv`, because `QCoreApplication` receives both afterwards. I compare real times, not CPU times, because `load` and `sqlite` are probably the figures that the printed target refers to. Status 2 keeps a missed target distinct from a bad argument.

The case that needs care is a missing measurement. `RecordingReporter::realMs` returns a value below zero when a benchmark did not run, and it ignores runs that ended with an error. If I only tested `load > sqlite`, a filter that leaves out the load would give -1 against 100 and pass. So a value of zero or less for either time also gives status 2, with its own message. Equal times pass, since only a load strictly slower than the baseline fails.

With the argument present, 120 ms against 100 ms gives status 2 and a message with both times on standard error, while 90 ms against 100 ms still gives 0. Without the argument both cases return 0 as before. A test should pin down those two cases, a filtered run that lacks one benchmark, and an unknown argument next to `--require_target`, which must still give 1.

@@ -283,6 +283,14 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    // --require_target, for scripts: exit status 2 unless the load was measured
+    // and took no longer than the SQLite baseline. The library does not know
+    // the argument, so it is taken out before the check for unknown ones.
+    char** const argsEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--require_target"; });
+    const bool requireTarget = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    argv[argc] = nullptr;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -310,5 +318,13 @@
                         loadCpu, sqliteCpu);
     }
     benchmark::Shutdown();
+    if (requireTarget && (load <= 0 || sqlite <= 0)) {
+        std::fprintf(stderr, "--require_target: the load and the SQLite baseline were not both measured\n");
+        return 2;
+    }
+    if (requireTarget && load > sqlite) {
+        std::fprintf(stderr, "--require_target: the load took %.3f ms, the SQLite baseline %.3f ms\n", load, sqlite);
+        return 2;
+    }
     return 0;
 }
